A thread that startWorkerThread has started is kept until the process ends, even when no later pass needs it. After one pass with many workers, a long run with smaller passes carries the surplus threads and their stacks to the end for nothing.

Let a kept thread end once it has had no body for several seconds. Passes that follow each other closely must still find the earlier threads, and join must still wait as long as the body takes. A start after a long pause may then need a new thread, and may fail as a first start can.

The loop in seatLoop has no way out. A kept thread looks for a body for a short while in parkedUntilAsked, then calls await for Seat::asked, and await ends in woken.wait with no time limit. If no start ever picks that seat again, the thread sleeps there until the process ends. The comment on Seats says so outright: every seat made lives as long as the process.

That is right for the case the file is built for, where one pass ends and the next starts its threads almost at once. It is wasteful when the need shrinks. Both the block mover and the work-ahead workers get their threads from here, so the number of seats follows the largest number of bodies that ever ran at once, not what the run needs now.

Take a run whose first pass starts 8 bodies and whose later passes start 3 each. Under the present lines the first pass makes 8 seats, and all 8 are in the free list after the joins. Each later pass takes 3 from the back and puts the same 3 back, so the other 5 threads sleep until the process ends. With a limit of 10 seconds, those 5 wake about 10 seconds after they fell asleep, leave the free list and end, while the 3 in use stay, provided that they get their bodies within the limit.

That example works because startWorkerThread takes kept.free.back() and join pushes to the back. The most recently used seats are reused first, and the unused ones stay at the front and grow old. Taking seats from the front would pass the work around all 8 and might keep every one of them just young enough to survive. The order therefore now matters for more than convenience, and it deserves a comment where the seat is taken.

For the limit I choose 10 seconds. The comment on kParkSpin measures the step between passes in milliseconds, so 10 seconds is thousands of times longer and consecutive passes keep finding their threads. The existing spin stays in front of the sleep, so a thread that gets its body quickly never reaches the limit at all.

The delicate part is the decision to end. A timeout alone proves nothing, because a start may take the seat at the very moment the wait gives up. If the thread simply returned, that start would hand its body to a seat nobody serves, and join would wait forever. The free list settles this: a start can only reach an existing seat by popping it under kept.mutex. So the thread takes the same mutex, looks for its own seat in kept.free and erases it. Once it has done that, no start can find the seat, and the thread may delete it and return.

If the seat is not in the list, there are three reasons. A start has just popped it, its last body has not been joined yet, or it is a new seat still waiting for its first body. In all three cases the thread has to stay, so it goes back to await. That call asks spinFor first, which checks the state once even with a spin of 0, so a body handed over in the meantime is found without sleeping. The seq_cst flag protocol between await and hand is unchanged, so a renewed sleep cannot miss a body either.

The unjoined case shows this with values. Suppose a body returns and its owner calls join only 25 seconds later. Today the thread sleeps right through. With the limit it wakes after roughly 10 and 20 seconds, finds its seat missing from the free list both times, and sleeps again. The joiner then finds Seat::done as it does now. Two short wake-ups are a fair price for not having to track a separate flag.

Deleting the seat is safe only if nobody else still touches it. In join, await releases seat.mutex before it returns, the state is set to idle, and pushing the pointer under kept.mutex is the last use of the seat itself; after that only the handle's own seat_ is cleared. In startWorkerThread, hand may still lock the mutex and notify after the thread has seen the body, but the WorkerThread that could be joined is returned only after hand is finished. The seat cannot be in the free list before then, so the thread cannot have deleted it.

The count in Seats needs care too. The member made sizes the reservation that lets join push without allocating. If it were never lowered, a run that lets threads go and starts others again and again would reserve ever more room. So it goes down by one when a seat leaves for good. Erasing from a vector does not shrink its capacity, so the list still has room for every seat that exists, and join still never allocates.

The wait itself should remain one function, because the order of setting the flag and testing the state is exactly what must not exist in two versions. I give await a limit and let it return whether the state came. The joiner must wait as long as the body runs, so it passes a value of zero seconds that means no limit and selects the plain wait. I avoid passing a huge duration instead, since adding that to the current time can overflow inside wait_for.

I also consider keeping a small number of threads for good, so that a start after a long pause never needs a new one. That would need a second number to justify, and those threads would either wake every 10 seconds or need a wait of their own. The cost of leaving it out is modest: if every seat has gone after a pause of 30 seconds, the next start makes a new thread, which may take about a millisecond to get a processor. It can also throw std::system_error where today a kept thread would have served, but that is already the declared behaviour when a new thread is needed.

The gain in memory should not be overstated. With the GNU C library the process is set up with stacks of 1 MiB, and the library keeps up to 40 MiB of them for later threads, so a few ended threads may give back no address space immediately. The threads themselves do go, together with their seats, and they no longer count against the limit on threads. The shared Seats object still must never be destroyed, because some threads may be waiting or ending when the process exits.

A test should pin down three things. Bodies started shortly after a join still run on a kept thread, a start after a pause longer than the limit runs its body and joins normally, and a body joined only after the limit has passed is still joined correctly. The last two have to sleep for more than 10 seconds, so they probably belong in a slower group. On Linux, the number of entries in /proc/self/task could also show that the surplus threads have gone.

@@ -1,5 +1,6 @@
 // Shared by every system: the threads startWorkerThread keeps for the bodies
-// that come later.
+// that come later, and lets go when none has come for a while.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,15 @@
 // (from the survey's end to the first write, 1.7 to 2.0 ms on a table of
 // 256 MiB). Only where the movers' own waits spin (kSpinProcessors).
 constexpr auto kParkSpin = std::chrono::microseconds(3000);
+
+// How long a thread then sleeps without a body before it ends: far longer
+// than the step from one pass to the next, so that a pass finds the threads
+// of the one before, yet short beside a long run that needs fewer of them.
+constexpr auto kIdleLimit = std::chrono::seconds(10);
+
+// For a wait that must last until its state comes: join's, whose body may
+// run for as long as it needs.
+constexpr auto kNoLimit = std::chrono::seconds(0);
 
 std::chrono::microseconds spinWhereItPays(std::chrono::microseconds time) {
   static const bool pays = usableProcessors() >= kSpinProcessors;
@@ -46,29 +56,38 @@
 
 using Seat = WorkerThread::Seat;
 
-// Every seat made lives as long as the process, held by its thread.
+// A seat lives as long as its thread, which holds it: both go when the
+// thread has slept for kIdleLimit and no start has taken the seat.
 struct Seats {
   std::mutex mutex;
-  std::size_t made = 0;
+  std::size_t made = 0;     // less those that have gone again
   std::vector<Seat*> free;  // those whose thread waits for a body
 };
 
 Seats& seats() {
-  // Never destroyed: the seats' threads wait on to the process's end.
+  // Never destroyed: threads may still wait, or be about to end and look
+  // for their seat here, when the process ends.
   static Seats* kept = new Seats;
   return *kept;
 }
 
 // Sequentially consistent, as the sleeper's flag: a side that says it
 // sleeps and then finds the state not yet set is sure to be woken.
-void await(Seat& seat, int state, std::chrono::microseconds spin, std::atomic<bool>& asleep,
-           std::condition_variable& woken) {
+// Sleeps for `limit` at most, or with kNoLimit until the state comes; false
+// when the limit is over and the state has not come.
+bool await(Seat& seat, int state, std::chrono::microseconds spin, std::chrono::seconds limit,
+           std::atomic<bool>& asleep, std::condition_variable& woken) {
   auto ready = [&] { return seat.state.load(std::memory_order_seq_cst) == state; };
-  if (spinFor(ready, spin)) return;
+  if (spinFor(ready, spin)) return true;
   std::unique_lock<std::mutex> lock(seat.mutex);
   asleep.store(true, std::memory_order_seq_cst);
-  woken.wait(lock, ready);
+  bool came = true;
+  if (limit == kNoLimit)
+    woken.wait(lock, ready);
+  else
+    came = woken.wait_for(lock, limit, ready);
   asleep.store(false, std::memory_order_relaxed);
+  return came;
 }
 
 void hand(Seat& seat, int state, std::atomic<bool>& asleep, std::condition_variable& woken) {
@@ -93,14 +112,37 @@
   }
 }
 
+// Takes the seat off the free list for good, so that no start can hand it a
+// body any more. False when it is not there: a start has just taken it, or
+// its body has not been joined yet, and its thread must stay.
+bool retire(Seat& seat) {
+  Seats& kept = seats();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  const auto at = std::find(kept.free.begin(), kept.free.end(), &seat);
+  if (at == kept.free.end()) return false;
+  kept.free.erase(at);
+  --kept.made;
+  return true;
+}
+
+// Waits for the seat's next body; false when none came and the seat is
+// retired, known to its own thread only.
+bool nextBody(Seat& seat) {
+  if (parkedUntilAsked(seat)) return true;
+  while (!await(seat, Seat::asked, std::chrono::microseconds(0), kIdleLimit, seat.threadAsleep,
+                seat.bodyCame)) {
+    if (retire(seat)) return false;
+  }
+  return true;
+}
+
 void seatLoop(Seat* seat) {
-  for (;;) {
-    if (!parkedUntilAsked(*seat))
-      await(*seat, Seat::asked, std::chrono::microseconds(0), seat->threadAsleep, seat->bodyCame);
+  while (nextBody(*seat)) {
     seat->body();
     seat->body = nullptr;
     hand(*seat, Seat::done, seat->joinerAsleep, seat->bodyEnded);
   }
+  delete seat;
 }
 
 }  // namespace
@@ -111,11 +153,14 @@
   {
     std::lock_guard<std::mutex> lock(kept.mutex);
     if (!kept.free.empty()) {
+      // The seat joined last: those that smaller passes have no use for
+      // stay at the front, untouched, and reach kIdleLimit.
       seat = kept.free.back();
       kept.free.pop_back();
     } else {
-      // Room in the free list for every seat made, so that join never
-      // allocates; a seat whose thread then fails to start only leaves more.
+      // Room in the free list for every seat there is, so that join never
+      // allocates; a seat whose thread then fails to start only leaves more,
+      // and one that retires leaves its room behind.
       kept.free.reserve(kept.made + 1);
       ++kept.made;
     }
@@ -132,10 +177,13 @@
 }
 
 void WorkerThread::join() {
-  await(*seat_, Seat::done, spinWhereItPays(kBlockSpin), seat_->joinerAsleep, seat_->bodyEnded);
+  await(*seat_, Seat::done, spinWhereItPays(kBlockSpin), kNoLimit, seat_->joinerAsleep,
+        seat_->bodyEnded);
   seat_->state.store(Seat::idle, std::memory_order_relaxed);
   Seats& kept = seats();
   std::lock_guard<std::mutex> lock(kept.mutex);
+  // The last use of the seat here: once it is on the list and the lock is
+  // given up, its thread may retire it.
   kept.free.push_back(seat_);  // room was made when the seat was
   seat_ = nullptr;
 }
